Scripts can look up a component only on the one scene object they hold, and they get only the first match. A second collider of the same type is out of reach, and finding something on a child or an ancestor means walking the hierarchy by hand. A script that holds a component has to go through gameObject even for a plain GetComponent.

Please offer GetComponentCount, GetComponentAt, GetComponentInChildren and GetComponentInParent by type on scene objects. Offer GetComponent and the two hierarchy searches on components as well. The searches should skip inactive objects unless the caller asks for them. Existing lookups keep their results.

The registered GetComponent on SceneObject has two forms, one that takes a type name and one that takes a type. The form by type walks Components() and returns on the first component that is not being destroyed and whose type passes IsA. Nothing in that loop lets a caller continue past the first match, so an object with two box colliders only ever gives a script the first of them.

The C++ side is better off. SceneObject has the templates GetComponents and GetComponentInChildren, which engine code calls with a compile-time type. A template cannot be registered as it stands, because a script passes the type at run time as a const TypeInfo pointer. The registered surface therefore needs functions that take that pointer, just as the existing GetComponent lambda does.

Component has a similar gap. Its registration ties gameObject to OwnerRef and offers the task and invoke calls, but no lookup at all. A script that holds a Camera and wants a sibling component must fetch gameObject first and then ask that. It works, but it is an extra step at every such call.

I want one rule for what counts as a match, because there will be several lookups and they must not drift apart. The rule already exists inside the GetComponent lambda: skip components for which IsDestroying is true, and accept derived types through IsA. I move it into a small function, LookupMatches, in an unnamed namespace, and the lambda then calls LookupComponent with index 0. For that index the loop returns the first match in the order of Components(), and a null type still gives an empty reference, so GetComponent by type answers as it does today.

For several matches on one object, the obvious result would be a list of references. I am not sure that the registry's value conversion accepts a vector of Ref<Component> as a return value, and that would have to be checked first. SceneObject already exposes its children as childCount plus GetChild with an index, so GetComponentCount and GetComponentAt follow a pattern that script authors know, and they need only a size_t and a reference to cross the boundary.

Take an object with two BoxCollider components, A and then B. Today GetComponent with Collider returns A, and no registered lookup by type returns B. With the new members, GetComponentCount with Collider returns 2. GetComponentAt with index 0 returns A and with index 1 returns B: at A the index is 1, so the comparison with 0 fails and the index drops to 0, and then B is returned. Index 2 runs off the end of the list and gives an empty reference.

Destruction affects those numbers. If A is queued for destruction, LookupMatches rejects it, so the count is 1 and index 0 gives B. That agrees with how scripts treat a queued component, which is gone from their point of view at once. The consequence is that an index is only good until the set of components changes, so a script that destroys matches inside a loop should count down or keep asking for index 0.

The downward search follows the C++ GetComponentInChildren: the object itself first, then its children depth first, leaving out inactive branches unless includeInactive is true. An object that is not active in the hierarchy has no active descendants, so returning early for it drops nothing that should be found. I add one check that the template does not have. A child queued for destruction is skipped together with everything below it, because a script should not receive a component from an object it already regards as destroyed.

As an example, let a root R hold no Camera, its inactive child X hold one, and its active child Y hold another. Today GetComponent with Camera on R gives an empty reference, and the script has to walk the children itself. GetComponentInChildren with Camera gives the one on Y, since X is passed over. With includeInactive set to true it gives the one on X, because X comes first in child order.

The upward search starts at the object itself and follows Parent() until the reference is empty. It needs a slightly different treatment of inactive objects. An inactive object can sit under an active parent, so the search must skip the inactive object and go on, where the downward search can stop. An early return there would hide a component on an active ancestor.

Both searches take includeInactive as their last argument, and most calls will want false. I therefore give it a default through Defaults, which the registration already uses for the parent of Instantiate. The value has to be a FieldValue, and ToFieldValue is the conversion that the registry itself applies to bool fields, so ToFieldValue(false) suits this. Each Defaults call must directly follow the member it belongs to, because it acts on the last one registered.

On Component I register GetComponent in both forms, the name first and the type as an Overload, in the same order as on SceneObject. The form by name forwards to the owner's GetComponent, so it gives whatever the scene object gives. The two hierarchy searches start at Owner(), which is valid while the component is alive. I leave the count and the index on SceneObject, since they describe an object's component list and gameObject leads there.

The hierarchy searches take a type only, not a name. The C++ lookup by name returns one reference, and according to the engine's own description it may still find a component that is queued for destruction. Building a tree search on it could stop at a component that scripts regard as gone and miss a live one further down. With a type I can apply LookupMatches to each component myself, so that problem does not arise.

A test should pin down the order and count for two components of one base type, an index past the end, and a null type, which gives 0 or an empty reference. It should also cover both values of includeInactive with that argument given and left out, an inactive object below an active parent for the upward search, and a child queued for destruction. Finally, a lookup through a component should return the same reference as the one through its gameObject, by name and by type. The new names are additions on SceneObject and Component, so scripts that use today's members should need no change.

@@ -4,8 +4,14 @@
  * before the types that derive from them. The calls chained to an Add describe that type: Field
  * takes a data member, Property a getter with an optional setter, Method a function called on an
  * object, and Static one without an object. RegisterUiTypes adds the UI types at the end.
+ *
+ * The unnamed namespace holds the component lookups by type that SceneObject and Component share,
+ * so that they agree on which components count as a match.
  */
 #include "engine/EngineTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/assets/AssetBundle.h"
@@ -35,6 +41,56 @@
 
 namespace Vela::Engine {
 
+namespace {
+
+// Whether a lookup for `type` may return `component`. Components that are being destroyed are
+// passed over. IsA also accepts derived types, so asking for Renderer can return a MeshRenderer.
+bool LookupMatches(const Component& component, const TypeInfo& type) {
+    return !component.IsDestroying() && component.Type().IsA(type);
+}
+
+// The match at `index`, counted from 0 in the order of Components(); empty when there are not that
+// many. A null type gives an empty reference; without this test the loop would dereference it.
+Ref<Component> LookupComponent(const SceneObject& object, const TypeInfo* type, size_t index) {
+    if (!type) return {};
+    for (auto& c : object.Components())
+        if (LookupMatches(*c, *type) && index-- == 0) return Ref<Component>(c.get());
+    return {};
+}
+
+// How many components LookupComponent can reach; none for a null type.
+size_t CountComponents(const SceneObject& object, const TypeInfo* type) {
+    if (!type) return 0;
+    size_t count = 0;
+    for (auto& c : object.Components())
+        if (LookupMatches(*c, *type)) ++count;
+    return count;
+}
+
+// Depth first, `object` itself first. An inactive object has no active descendants, so the search
+// can leave its whole branch out. A branch queued for destruction is left out in any case, because
+// scripts regard it as gone.
+Ref<Component> LookupInChildren(const SceneObject& object, const TypeInfo* type, bool includeInactive) {
+    if (!type || ObjectTable::Instance().Doomed(object.Id())) return {};
+    if (!includeInactive && !object.ActiveInHierarchy()) return {};
+    if (Ref<Component> found = LookupComponent(object, type, 0)) return found;
+    for (const Ref<SceneObject>& child : object.Children())
+        if (Ref<Component> found = LookupInChildren(*child, type, includeInactive)) return found;
+    return {};
+}
+
+// From `object` itself up to its root. An inactive object is skipped and not the end of the search,
+// because its parent can still be active.
+Ref<Component> LookupInParents(Ref<SceneObject> object, const TypeInfo* type, bool includeInactive) {
+    for (; object; object = object->Parent()) {
+        if (!includeInactive && !object->ActiveInHierarchy()) continue;
+        if (Ref<Component> found = LookupComponent(*object, type, 0)) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The strings are the registered names and need not match C++: "gameObject" is tied to OwnerRef
 // and "GetChild" to Child. Renaming a C++ member therefore leaves its registered name alone, while
 // editing a string changes the name that lookups must use.
@@ -48,7 +104,8 @@
 
     // activeSelf and parent have getters only; changes go through SetActive and SetParent.
     // GetComponent is overloaded in C++, so the cast picks the version that takes a name, and
-    // Overload adds a version that takes a type under the same registered name.
+    // Overload adds a version that takes a type under the same registered name. The lookups that
+    // go beyond the first match on this object take a type only.
     registry.Add<SceneObject, Object>()
         .Property("activeSelf", &SceneObject::ActiveSelf)
         .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
@@ -63,17 +120,25 @@
         .Method("GetComponent", static_cast<Ref<Component> (SceneObject::*)(std::string_view) const>(
                                     &SceneObject::GetComponent))
         .Overload("GetComponent",
-                  [](SceneObject& self, const TypeInfo* type) -> Ref<Component> {
-                      // A null type gives an empty reference; without this test the loop would
-                      // dereference it.
-                      if (!type) return {};
-                      // Returns the first match in the order of Components(), passing over
-                      // components that are being destroyed. IsA also accepts derived types, so
-                      // asking for Renderer can return a MeshRenderer.
-                      for (auto& c : self.Components())
-                          if (!c->IsDestroying() && c->Type().IsA(*type)) return Ref<Component>(c.get());
-                      return {};
-                  })
+                  [](SceneObject& self, const TypeInfo* type) { return LookupComponent(self, type, 0); })
+        // Together these reach every match on the object, as childCount and GetChild do for children.
+        .Method("GetComponentCount",
+                [](SceneObject& self, const TypeInfo* type) { return CountComponents(self, type); })
+        .Method("GetComponentAt",
+                [](SceneObject& self, const TypeInfo* type, size_t index) {
+                    return LookupComponent(self, type, index);
+                })
+        // includeInactive may be left out of both searches and is false then.
+        .Method("GetComponentInChildren",
+                [](SceneObject& self, const TypeInfo* type, bool includeInactive) {
+                    return LookupInChildren(self, type, includeInactive);
+                })
+        .Defaults({ToFieldValue(false)})
+        .Method("GetComponentInParent",
+                [](SceneObject& self, const TypeInfo* type, bool includeInactive) {
+                    return LookupInParents(self.Self(), type, includeInactive);
+                })
+        .Defaults({ToFieldValue(false)})
         .Method("AddComponent",
                 [](SceneObject& self, const TypeInfo* type) -> Ref<Component> {
                     // As in GetComponent, a null type gives an empty reference and adds nothing.
@@ -90,12 +155,27 @@
 
     // Component is marked as not creatable, and AddComponent on a SceneObject is the way here to
     // get one of its derived types. CancelInvoke and IsInvoking are overloaded, so the casts pick
-    // the versions without arguments.
+    // the versions without arguments. The lookups start at the object the component is on and give
+    // what the same call on gameObject gives.
     registry.Add<Component, Object>()
         .NotCreatable()
         .Property("enabled", &Component::Enabled, &Component::SetEnabled)
         .Property("isActiveAndEnabled", &Component::IsActiveAndEnabled)
         .Property("gameObject", &Component::OwnerRef)
+        .Method("GetComponent",
+                [](Component& self, std::string_view typeName) { return self.Owner().GetComponent(typeName); })
+        .Overload("GetComponent",
+                  [](Component& self, const TypeInfo* type) { return LookupComponent(self.Owner(), type, 0); })
+        .Method("GetComponentInChildren",
+                [](Component& self, const TypeInfo* type, bool includeInactive) {
+                    return LookupInChildren(self.Owner(), type, includeInactive);
+                })
+        .Defaults({ToFieldValue(false)})
+        .Method("GetComponentInParent",
+                [](Component& self, const TypeInfo* type, bool includeInactive) {
+                    return LookupInParents(self.OwnerRef(), type, includeInactive);
+                })
+        .Defaults({ToFieldValue(false)})
         .Method("StopAllTasks", &Component::StopAllTasks)
         .Method("CancelInvoke", static_cast<void (Component::*)()>(&Component::CancelInvoke))
         .Method("IsInvoking", static_cast<bool (Component::*)() const>(&Component::IsInvoking));
